When Deflate picks a match, it goes for the longest candidate and ignores how many bits the match takes. A slightly longer repeat far back can therefore cost more than a nearer, shorter one, and a distant three-byte match can cost more than three literals. Choose matches by the bits they save, so that such data packs smaller. The result must remain an ordinary zlib stream.

The search loop in `Deflate` accepts a candidate whenever `len > bestLen`, and afterwards any `bestLen` of at least 3 becomes a match. Length is only a rough measure of benefit here, because far distances carry many extra bits under the fixed codes. The existing comment covers only the tie, where the nearer candidate wins. It does not deal with a candidate that is one byte longer but much more expensive.

Take four ASCII bytes found at distance 4, with a fifth byte that also matches at distance 20000. The near match costs 7 bits for the length and 5 for the distance, so 12 in total. The far one costs 7 + 5 + 13 = 25 bits. The present code takes the far one because 5 is greater than 4. As literals the bytes would cost 32 and 40 bits, so the savings are 20 and 15, and comparing savings keeps the near match. Even if the fifth byte then goes out as an 8-bit literal, the total is 20 bits instead of 25. Similarly, a lone three-byte ASCII match at distance 20000 costs 25 bits against 24 for literals. Today it is written as a match; with a required saving above zero it becomes three literals.

I prefer computing the real cost over a rule such as refusing length 3 beyond some distance. Such a rule would miss the 4-versus-5 case, and it would also be wrong for bytes from 144 up, whose literals take 9 bits. The codes are fixed, so the exact cost is known before anything is written. `LiteralBits` and `MatchBits` belong beside `Literal` and `Match` in `Writer`, since they have to agree with what those write. Looking ahead to the next position could save more, but it is a larger change to the search.

Two details need care. `MatchBits` scans the length table downwards and has no entry below 3, so a hash collision that yields 0 to 2 equal bytes must be excluded before the call. Also, the chain runs towards larger distances, so a candidate that is no longer than the best one cannot save more, and the existing length comparison remains useful as a cheap filter. Once a candidate reaches `limit`, the search can stop even if that candidate loses on bits, because older ones are neither longer nor nearer. On equal savings the nearer match stays.

The compressed bytes can differ for some inputs, while the symbols used are the same kind as before. Each choice is still local, so I would not promise a smaller result for every possible input. The fuzz replay already inflates the output of `Deflate` again, which exercises the round trip. A test should pin down both examples above with the repeats placed at those distances, and include bytes on each side of 144 as well as a full 258-byte match.

@@ -250,6 +250,21 @@
         else if (sym < 256) Code(static_cast<uint32_t>(0x190 + sym - 144), 9);
         else if (sym < 280) Code(static_cast<uint32_t>(sym - 256), 7);
         else Code(static_cast<uint32_t>(0xC0 + sym - 280), 8);
+    }
+    // The bits Literal spends on a symbol.
+    static int LiteralBits(int sym) {
+        if (sym < 144) return 8;
+        if (sym < 256) return 9;
+        return sym < 280 ? 7 : 8;
+    }
+    // The bits Match spends, for the same lengths and distances: length 4 at distance 4 takes
+    // 7 + 5 = 12, and at distance 20000 another 13 extra bits.
+    static int MatchBits(size_t len, size_t dist) {
+        size_t l = 28;
+        while (LengthBase[l] > len) --l;
+        size_t d = 29;
+        while (DistBase[d] > dist) --d;
+        return LiteralBits(static_cast<int>(257 + l)) + LengthExtra[l] + 5 + DistExtra[d];
     }
     // Needs a length of 3..258 and a distance of 1..32768. Scanning down from the top finds the
     // largest base that fits: length 20 gives index 12 (base 19), so symbol 269 with extra value
@@ -359,6 +374,7 @@
         if (i + 2 < raw.size()) {
             const size_t limit = std::min(MaxMatch, raw.size() - i);
             int32_t cand = head[hash(i)];
+            int bestGain = 0; // bits saved against writing the same bytes as literals
             for (int chain = 0; cand >= 0 && chain < MaxChain; ++chain) {
                 const size_t c = static_cast<size_t>(cand);
                 // Chains run from newest to oldest, so once one candidate is too far back the rest
@@ -366,14 +382,19 @@
                 if (i - c > Window - 1) break;
                 size_t len = 0;
                 while (len < limit && raw[c + len] == raw[i + len]) ++len;
-                // Strictly longer only: on a tie the nearer candidate stays, which never needs
-                // more distance bits. Hash collisions are harmless, since the bytes themselves are
-                // compared.
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestDist = i - c;
-                    if (len == limit) break;
+                // Later candidates are farther away, so only a longer one can save more bits, and
+                // it may still lose to a nearer match. On a tie the nearer one stays. Hash
+                // collisions are harmless, since the bytes themselves are compared.
+                if (len >= 3 && len > bestLen) {
+                    int gain = -Writer::MatchBits(len, i - c);
+                    for (size_t k = 0; k < len; ++k) gain += Writer::LiteralBits(raw[i + k]);
+                    if (gain > bestGain) {
+                        bestGain = gain;
+                        bestLen = len;
+                        bestDist = i - c;
+                    }
                 }
+                if (len == limit) break; // the rest are neither longer nor nearer
                 const int32_t next = prev[c % Window];
                 if (next >= cand) break; // the slot was reused by a newer position
                 cand = next;
